The scene effects tests check that a camera has a depth texture while its depth of field is on and loses it once the effect is off. They do not cover a camera that gets its depth from both the effect and its own depthTextureMode, nor an effect that is switched back on. Please cover both, and check that switching off one camera's effect leaves the other camera's depth alone. These tests also restore the screen size only in their last statement, so one that stops early leaves a 64 by 64 screen for later tests. The size should be restored however a test ends.

The second test ends by setting profile.depthOfFieldEnabled to false, running one frame, and expecting cameras[0]->depthTexture() to be null. That pins the release for a camera with a single reason to hold depth. Camera declares two reasons, though: its own depthTextureMode, or a depth of field on its volume. A render layer that dropped the texture whenever the effect went off, ignoring the mode, would still satisfy that last check.

The interesting case is therefore the overlap. I take one camera whose depth of field is on and whose mode a script sets to 1, which is DepthTextureMode::Depth. After a frame it must hold a texture. With the effect off and the mode still 1, it must still hold one. Only when the mode goes to 0 as well should depthTexture() be null.

I finish the same test by turning the effect on again while the mode is 0. The texture has been released by then, and AcquireDepthTexture is documented as making it on first call, so the next frame has to produce a new one. This catches a release that cannot be undone, which a test ending at the release never notices. In values, the sequence of (effect, mode) is (on, 1), (off, 1), (off, 0), (on, 0), and the expected texture is non-null, non-null, null, non-null.

The existing test has a smaller gap in the same place. It uses two cameras, and after the effect goes off it looks only at cameras[0]. The other camera gets its depth independently of that profile, so it should still have its texture after the same frame. One extra expectation on cameras[1] states that, using the pointers the test already holds.

The new test indexes the camera list, so it has to assert the list's size first, and ASSERT_EQ returns from the test body when it fails. That exposes a weakness in the present setup: both tests call engine::Screen::SetResolution(64, 64, false) in their first statement and engine::Screen::Reset() in their last. If a body returns in between, Reset never runs. Screen is class-wide state, so the next test in the process starts at 64 by 64 instead of the default 1920 by 1080, and a single failure can cause others that have nothing to do with it.

I could copy the four setup statements and the closing Reset into a third test, but that would also copy the leak. Calling Reset just before each assertion would be easy to forget. Tying the size to an object's lifetime is simpler: SmallScreen sets the resolution in its constructor and calls Reset in its destructor, so a normal end, a failed assertion and an exception all restore the defaults. For a test that stops on a wrong camera count, the size left behind goes from 64 by 64 to 1920 by 1080.

Since the player, the Lua state and the RegisterBindings call are the same in each test, I put them in a fixture along with SmallScreen. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F. I name the fixture SceneEffectsBindingTest, which keeps the suite name and the full test names as they are, and any test filter that uses them still matches.

Order matters in the fixture. The screen must be small before the player is created, and a SetUp method would be too late for that, because a player held as a member is constructed before SetUp runs. Declaring SmallScreen first, then the player, then the Lua state gives the right construction order. Destruction runs in reverse, so the Lua state still goes before the player, as it does with the locals. The one difference is that Reset now runs after the player is gone rather than before, so the player sees a single screen size for its whole life.

In the new script I set focusDistance, aperture and focalLength to 4, 1.4 and 85, so that the check does not depend on what a bare AddDepthOfField leaves as defaults. The profile and the camera are Lua globals because later chunks change them. I write the mode as the plain numbers 1 and 0, since it is an int on Camera. The camera pointer can be reused across the frames because the test destroys nothing.

The comment above the first test says that both tests set the screen size and reset it at the end. That is no longer true once the fixture does it, so the sentence goes and the ordering rule moves to a comment on the fixture. The expectations already in both tests stay as they are, and only the code around them changes. What the tests should pin down is which requests keep a depth texture alive, so I check only for null or non-null and make no claim about its contents.

@@ -13,16 +13,29 @@
 namespace orv {
 namespace {
 
+// A small screen for as long as this lives. The defaults come back when it goes, so a test that
+// stops at a failed assertion restores them too.
+struct SmallScreen {
+    SmallScreen() { engine::Screen::SetResolution(64, 64, false); }
+    ~SmallScreen() { engine::Screen::Reset(); }
+};
+
+// What each test here starts from. The members are in this order on purpose: the screen has its
+// small size before the player is created.
+class SceneEffectsBindingTest : public ::testing::Test {
+protected:
+    SceneEffectsBindingTest() { RegisterBindings(lua.state.Bindings()); }
+
+    SmallScreen screen;
+    engine::Player player;
+    test::LuaTestState lua;
+};
+
 // Sets up scene effects from Lua and checks, after a few frames, both the values the scripts read
 // back and the depth textures the cameras hold. Effects are components on a camera's object and
 // take their settings from a shared profile, so a change to the profile shows up in the next
-// player.Frame. Both tests set a small screen size before creating the player and reset it at the
-// end.
-TEST(SceneEffectsBindingTest, ScriptsDriveTheEffectsThroughTheirClasses) {
-    engine::Screen::SetResolution(64, 64, false);
-    engine::Player player;
-    test::LuaTestState lua;
-    RegisterBindings(lua.state.Bindings());
+// player.Frame.
+TEST_F(SceneEffectsBindingTest, ScriptsDriveTheEffectsThroughTheirClasses) {
     lua.Run(R"(
         local object = SceneObject.New("Camera")
         camera = object:AddComponent(Camera)
@@ -56,16 +69,11 @@
     EXPECT_EQ(lua.Eval("tostring(blur.material ~= nil and profile.hasStencilExposure and "
                        "not profile.hasDepthOfField)"),
               "true");
-    engine::Screen::Reset();
 }
 
 // What the battle capture does: a depth of field on one camera, a depth map
 // asked for on another; both cameras then have their depth.
-TEST(SceneEffectsBindingTest, ScriptsTurnOnTheDepthOfFieldAndDepthMaps) {
-    engine::Screen::SetResolution(64, 64, false);
-    engine::Player player;
-    test::LuaTestState lua;
-    RegisterBindings(lua.state.Bindings());
+TEST_F(SceneEffectsBindingTest, ScriptsTurnOnTheDepthOfFieldAndDepthMaps) {
     // The checks below take cameras[0] as lens and cameras[1] as plain; plain gets depth 1 while
     // lens keeps its default.
     lua.Run(R"(
@@ -101,7 +109,40 @@
     lua.Run("profile.depthOfFieldEnabled = false");
     player.Frame(0.02f);
     EXPECT_EQ(nullptr, cameras[0]->depthTexture());
-    engine::Screen::Reset();
+    EXPECT_NE(nullptr, cameras[1]->depthTexture()) << "the other camera keeps its own";
+}
+
+// The depth of field and the camera's mode each ask for the depth: the texture
+// stays until neither does, and comes back when one asks again.
+TEST_F(SceneEffectsBindingTest, TheDepthStaysWhileTheEffectOrTheModeAsksForIt) {
+    lua.Run(R"(
+        local object = SceneObject.New("Lens")
+        lens = object:AddComponent(Camera)
+        lens.depthTextureMode = 1
+        local volume = object:AddComponent(PostProcessVolume)
+        profile = PostProcessProfile.New()
+        profile:AddDepthOfField()
+        profile.focusDistance = 4
+        profile.aperture = 1.4
+        profile.focalLength = 85
+        volume.sharedProfile = profile
+    )");
+    player.Frame(0.02f);
+    const auto cameras = engine::Camera::allCameras();
+    ASSERT_EQ(1u, cameras.size());
+    EXPECT_NE(nullptr, cameras[0]->depthTexture());
+
+    lua.Run("profile.depthOfFieldEnabled = false");
+    player.Frame(0.02f);
+    EXPECT_NE(nullptr, cameras[0]->depthTexture()) << "the mode still asks for it";
+
+    lua.Run("lens.depthTextureMode = 0");
+    player.Frame(0.02f);
+    EXPECT_EQ(nullptr, cameras[0]->depthTexture());
+
+    lua.Run("profile.depthOfFieldEnabled = true");
+    player.Frame(0.02f);
+    EXPECT_NE(nullptr, cameras[0]->depthTexture()) << "the depth of field asks again";
 }
 
 }  // namespace
